The skin submenu tests repeat the same steps by hand. Reading the items of an open menu with a count and a loop is written out three times. The key sequence that opens the skin submenu and fetches its window appears twice, and so does the arithmetic for the point inside an item's bullet. A change to how the menu is driven or drawn has to be made in several places, and one can be missed. Each of these steps should be stated once and shared, with the same checks still made and still passing.

The tests here talk to an open pop-up menu through its MN_ messages and through keys. LookAtSkinMenu asks for MN_GETITEMCOUNT on the system menu and pushes ItemOf for each index into seen.top. It then does the same on the submenu with a second count called skins. The test for a frame without MakeSkinMenu writes the first of those loops again to fill its own vector top. The three loops differ in the window they ask and in where the items go, and the submenu loop also collects rectangles.

Opening the submenu is repeated too. Both LookAtSkinMenu and the test that chooses "Birch copy" send VK_DOWN, then VK_RIGHT, and then cast the answer of MN_GETOPENSUBMENU to an HWND. That sequence relies on the skin submenu being the first item of the system menu. The assumption is explained in a comment in LookAtSkinMenu but simply reused in the other test. If the submenu ever moved, both places would need the same correction.

The third repetition is in the painting test. It computes bulletX and bulletY from the rectangle first, and then writes the vertical formula again for the rectangle second. The two checks only make sense as a pair if they probe the same relative point: one expects the hot text colour, the other the MAINMENU background. If someone adjusted the 6-pixel bullet size in one formula and not in the other, the second check could still pass while looking at a spot where no bullet would ever be drawn.

I want three small free functions next to ItemOf, RectOf and Key, since they are the same sort of helper: each takes a window or a picture and needs nothing from the fixture. ItemsOf returns all items of an open menu, OpenSkinSubmenu presses the two keys and returns the submenu's window, and BulletColor reads the probe pixel of a given row. Making them fixture members would also work, but none of them uses the driver or the manager, so a free function says more honestly what it depends on.

I considered letting the choosing test go through LookAtSkinMenu instead, but that function closes both menus with Escape at the end, whereas the test has to press Return while the submenu is still open. Sharing only the opening step keeps the two flows separate. OpenSkinSubmenu also does not decide what a missing submenu means. It returns null, and each caller keeps its present reaction: LookAtSkinMenu leaves skins empty, and the choosing test presses Escape and returns.

In LookAtSkinMenu the items and the rectangles are collected in one loop today. With ItemsOf the items come first, and a second loop then fills seen.rects up to seen.skins.size(). The vectors keep the same length and the same indexing, so rects[i] still belongs to skins[i]. The order of the queries changes slightly, from alternating item and rectangle to all items and then all rectangles. Both messages only ask the menu for information, and no key is sent between them, so the answers should not depend on that order.

For BulletColor I return the colour and not a point. Both uses immediately read a pixel from seen.shot, so handing back a coordinate pair would only leave each caller to unpack it. The function takes the Bitmap and the row's RECT and does the whole probe, which also keeps the picture and the coordinates together in one call.

Take a first row with Left 2, Top 2 and height 20 as an example. PopupMenuWindow::kCheckColumn is 20, so bulletX is 2 + (20 - 6) / 2 + 2, which is 11, and bulletY is 11 as well. BulletColor reads the pixel at (11, 11), exactly as the present lines do. For a second row directly below, with Top 22, the present lines read (11, 31), and so does BulletColor.

There is one subtle difference in that second probe. Today it takes its horizontal position from first.Left through bulletX, while BulletColor uses the Left of the row it is given. The test has two skins, which should lie in one column and therefore share the same Left, so the pixel is the same. Using the row's own edge is also the more correct definition, because it would still be right for a row in another column.

No expectation needs to change. The choosing test still presses Down and Return on the submenu, the test without skin items still requires a non-empty top, and the painting test still compares the first probe with HotFontColor[0] and the second with the MAINMENU colour. These existing checks already exercise all three helpers: a wrong count would show in the sizes, a failed opening would leave the skin name unchanged, and a wrong probe point would miss the bullet's colour. I therefore see no need for a separate test of the helpers themselves.

@@ -49,6 +49,30 @@
 // Sends the key straight to the popup's window procedure, so its effect is complete when Key
 // returns.
 void Key(HWND popup, int key) { SendMessage(popup, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
+
+// All items of an open menu, in order.
+std::vector<MenuItem> ItemsOf(HWND popup) {
+  const int count = static_cast<int>(SendMessage(popup, MN_GETITEMCOUNT, 0, 0));
+  std::vector<MenuItem> items;
+  for (int i = 0; i < count; ++i) items.push_back(ItemOf(popup, i));
+  return items;
+}
+
+// Opens the skin submenu of the open system menu and answers its window, or null if none opened.
+// Down selects the first item, the skin submenu, and Right opens it with its first skin selected.
+HWND OpenSkinSubmenu(HWND popup) {
+  Key(popup, VK_DOWN);
+  Key(popup, VK_RIGHT);
+  return reinterpret_cast<HWND>(SendMessage(popup, MN_GETOPENSUBMENU, 0, 0));
+}
+
+// The colour where a checked item shows its bullet: 6 pixels wide and high, centred in the check
+// column and in the row, read 2 pixels into it. For a row 20 high that is Top + 9.
+TColor BulletColor(const Bitmap& shot, const RECT& row) {
+  const int x = row.Left + (PopupMenuWindow::kCheckColumn - 6) / 2 + 2;
+  const int y = row.Top + (row.Height() - 6) / 2 + 2;
+  return shot.pixel(x, y);
+}
 
 // What the open skin submenu showed.
 struct SkinMenuSeen {
@@ -111,20 +135,12 @@
   SkinMenuSeen LookAtSkinMenu(TFrameTestForm* form) {
     SkinMenuSeen seen;
     OpenSystemMenu(form, [&seen, this](HWND popup) {
-      const int count = static_cast<int>(SendMessage(popup, MN_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) seen.top.push_back(ItemOf(popup, i));
-      // Down selects the first item, the skin submenu, and Right opens it with its first skin
-      // selected.
-      Key(popup, VK_DOWN);
-      Key(popup, VK_RIGHT);
+      seen.top = ItemsOf(popup);
       // If no submenu opened this is null, and skins then stays empty for the test to catch.
-      const HWND sub = reinterpret_cast<HWND>(SendMessage(popup, MN_GETOPENSUBMENU, 0, 0));
+      const HWND sub = OpenSkinSubmenu(popup);
       if (sub) {
-        const int skins = static_cast<int>(SendMessage(sub, MN_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < skins; ++i) {
-          seen.skins.push_back(ItemOf(sub, i));
-          seen.rects.push_back(RectOf(sub, i));
-        }
+        seen.skins = ItemsOf(sub);
+        for (int i = 0; i < static_cast<int>(seen.skins.size()); ++i) seen.rects.push_back(RectOf(sub, i));
         seen.skinned = TacWindowHook::MenuSkinnerFor(sub) != nullptr;
         seen.shot = driver.windowShot(sub);
       }
@@ -210,9 +226,7 @@
   AddStoredSkins({"Birch copy"}, true);
   TFrameTestForm* form = FormWithSkinMenu(true);
   OpenSystemMenu(form, [](HWND popup) {
-    Key(popup, VK_DOWN);
-    Key(popup, VK_RIGHT);
-    const HWND sub = reinterpret_cast<HWND>(SendMessage(popup, MN_GETOPENSUBMENU, 0, 0));
+    const HWND sub = OpenSkinSubmenu(popup);
     // With no submenu, the handler closes the system menu and returns, and the checks below then
     // fail.
     if (!sub) return Key(popup, VK_ESCAPE);
@@ -273,8 +287,7 @@
   EXPECT_FALSE(frame->MakeSkinMenu) << "the hook's providers offer no skin choice";
   std::vector<MenuItem> top;
   OpenSystemMenu(form, [&top](HWND popup) {
-    const int count = static_cast<int>(SendMessage(popup, MN_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) top.push_back(ItemOf(popup, i));
+    top = ItemsOf(popup);
     Key(popup, VK_ESCAPE);
   });
   ASSERT_FALSE(top.empty());
@@ -302,14 +315,9 @@
   // Near the right end of the first item, which is hot, lies its hot background.
   EXPECT_EQ(seen.shot.pixel(first.Right - 3, first.Top + first.Height() / 2), SectionColor("MENUITEM", true));
   const TsGeneralData& item = Skin().Sections[static_cast<std::size_t>(Skin().GetSkinIndex("MENUITEM"))];
-  // This locates a 6-pixel bullet centred in the check column and in the row, with the point 2
-  // pixels into it; for a row 20 high, bulletY is Top + (20 − 6) / 2 + 2 = Top + 9.
-  const int bulletX = first.Left + (PopupMenuWindow::kCheckColumn - 6) / 2 + 2;
-  const int bulletY = first.Top + (first.Height() - 6) / 2 + 2;
   // Entry 0 of HotFontColor, as stored in the section, converted to RGB.
-  EXPECT_EQ(seen.shot.pixel(bulletX, bulletY), ColorToRGB(static_cast<TColor>(item.HotFontColor[0])));
+  EXPECT_EQ(BulletColor(seen.shot, first), ColorToRGB(static_cast<TColor>(item.HotFontColor[0])));
   // The unchecked second item has no bullet there.
-  const RECT second = seen.rects[1];
   // The same point in the second row shows the background instead.
-  EXPECT_EQ(seen.shot.pixel(bulletX, second.Top + (second.Height() - 6) / 2 + 2), SectionColor("MAINMENU", false));
-}
+  EXPECT_EQ(BulletColor(seen.shot, seen.rects[1]), SectionColor("MAINMENU", false));
+}
